The hard-CV corpus checks in the identity reader tests are awkward to act on when they fail. Text and cleaned text share one test, and so do .docx and .pdf, so one way of reading cannot be run or reported alone, and a failed .docx conversion leaves .pdf untried. A failure names just the first field below its floor, or the first empty text. Make each of the four readings its own named case, with its name in its printed scores, and have a failure list every short field with its counts, or every empty CV. Keep the present floors.

The corpus part of this test scores the reader on the same CVs in four ways: the text as written, the text after NettoyerCaracteres, and the .docx and .pdf documents made from it. Today those four readings sit inside two test functions. corpusTexte calls noterCorpus twice, and corpusDocuments loops over two formats. QtTest therefore knows two results where there are really four, and nobody can ask it for the .pdf reading alone.

The loop in corpusDocuments has a sharper consequence. The check that documents.size() equals sources.size() stands directly in the test function, and QVERIFY2 returns from the function it is written in. convertir gives an empty list when one converted file is missing, so a failed .docx conversion ends corpusDocuments before the "pdf" entry is reached. A problem with one format hides the state of the other.

The same return rule acts differently inside noterCorpus. There QVERIFY2 leaves only the helper, and the caller carries on with the next variant. That is harmless for the variants, but it cuts the report short within one of them. The final loop stops at the first field whose justes is below minimum, so the failure text holds one field name and nothing about those after it.

Take a .docx run where the sixth field, the address, has 24 right answers against a floor of 25, and the eighth, the town, has 27 against 28. Under the present lines the loop fails at index 5 with the address field's name followed by " (docx)", and index 7 is never compared. The scores have already gone out through qInfo, so the information exists, but the reader has to compare eleven printed lines with an array in the source to find the second shortfall.

With the new lines the same run compares all eleven fields and collects two entries. One reads 24 over that field's total with "minimum 25", the other 27 over its total with "minimum 28". Both land in the message of a single failed check. A field that has exactly its floor, say 28 for 28, gives no entry, because the comparison is a strict "less than" and so is the exact opposite of the present ">=".

Empty texts deserve the same treatment. At present the scoring loop checks each text as it comes and returns at the first empty one, so if three documents read back as nothing, only the first file is named. I gather the names before any scoring and fail with the whole list. That variant still goes unscored, as it does today, which is right: scores computed on missing texts would only add noise to the real cause.

QtTest already has the tool for independent cases, and this file uses it for formes, emails and titres: a _data function with one row per case. I follow that pattern with corpus_data and corpus. Each row gets its own result, a failing row does not prevent the following ones from running, and a single row can be picked on the command line by its tag. Four separate test functions would also isolate the readings, but they would repeat the loading, the size check and the final checks four times.

The rows need very little. A conversion filter, empty for the two plain-text readings, tells whether documents have to be made; an extension goes with it; a boolean says whether the text passes through NettoyerCaracteres. I considered an enumeration for the kind of reading, but depending on the Qt version it may need a metatype declaration before QFETCH accepts it, and plain QString and bool columns avoid the question.

The floors are written out three times today: once in corpusTexte, and once for each entry of the formats array. The three lists hold the same eleven numbers, 28, 28, 28, 6, 20, 25, 25, 28, 28, 8 and 22. I keep one constant with those values, next to the comment that gives the order of the fields. This states plainly that the floor does not depend on the kind of document, and raising it later takes one change instead of three. Should one format ever need its own floor, the table of rows is the natural place for it.

The helper can no longer hold QVERIFY2 once it returns a value, since that macro expands to a bare return on failure. I see this as an improvement: the helper scores, prints and hands back what is short, and the test function alone decides to fail. A failed check then always ends the row it belongs to. The two functions that gather texts follow the same rule and return a list that the test verifies.

The order of the checks in corpus matters. champsSousMinimum and textesVides both index textes with the positions of attendus, so the sizes have to agree first. When convertir returns nothing, textesDesDocuments returns an empty list too, and the size check fails with the two counts in its message. Only then do I look for empty texts, and only after that do I score. The check that at least 28 answers were loaded stays ahead of all of this, and it now runs in every row.

Each row now creates its own QTemporaryDir, where the two formats shared one before. The text rows do not use it, but an empty temporary folder costs next to nothing and the code stays straight. For the documents, separate folders mean that the .pdf row depends on nothing the .docx row left behind. convertir runs the word processor with a profile of its own; if that profile lives in the destination folder, the second conversion probably starts with a fresh one, which may make it slightly slower.

Two things change for someone who reads the output or selects tests. The function names corpusTexte and corpusDocuments give way to corpus with the tags texte, lu, docx and pdf, so a script that calls the old names would have to follow; I still have to check that none does. The suffix in the printed scores now comes from the row's tag. The " (lu)", " (docx)" and " (pdf)" suffixes are therefore unchanged, while the plain-text scores, which have no suffix at present, gain " (texte)".

No expectation about the reader itself moves. The same files go through the same calls, AnalyserIdentite and titreDesSections, and are scored by noter against the same numbers, so a program that satisfies the present checks satisfies the new ones. I deliberately add no further format such as .odt, although LireDocument reads it, because nothing here establishes what floor that reading reaches. What this test has to pin down is that each of the four readings keeps its count for each field, and that a drop is reported completely the first time it appears.

@@ -2,8 +2,9 @@
 // surnames, profile-export location lines, Québec and other foreign postcodes, a foreign
 // street over the French address, disguised e-mail addresses, two columns side by side, and
 // the job title of the sections. A table of small heads per shape, then the corpus of such
-// CVs (tests/fixtures/cv/hard) read as plain text and as .docx and .pdf documents made
-// from it by the word processor.
+// CVs (tests/fixtures/cv/hard), a row for each way of reading it: plain text as written,
+// plain text as the document reader cleans it, .docx and .pdf documents made from it by the
+// word processor.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,14 +27,47 @@
   return DecouperSectionsCV(texte).section(u'|', 0, 0);
 }
 
-// Scores the reader on the texts of a corpus (in the order of `attendus`), prints each
-// field's score and checks it reaches its floor.
-void noterCorpus(const QList<Forme> &attendus, const QStringList &textes, const QString &variante,
-                 const int (&minimum)[NotesCV::kNbChamps]) {
+// Right answers needed per field, whatever the corpus is read from: nom, prénom, e-mail,
+// téléphone, mobile, adresse, code, ville, pays, naissance, titre.
+constexpr int kMinimum[NotesCV::kNbChamps] = {28, 28, 28, 6, 20, 25, 25, 28, 28, 8, 22};
+
+// The texts of the corpus as written, or as the document reader cleans them (`nettoyer`).
+QStringList textesEcrits(const QList<Forme> &attendus, bool nettoyer) {
+  QStringList textes;
+  for (const Forme &a : attendus) {
+    const QString texte = CorpusCV::lire(a.fichier);
+    textes << (nettoyer ? ModLectureFic::NettoyerCaracteres(texte) : texte);
+  }
+  return textes;
+}
+
+// The corpus made into documents in `dossier` by the word processor, read back through the
+// document reader; no text at all when a document is missing.
+QStringList textesDesDocuments(const QList<Forme> &attendus, const QString &dossier,
+                               const QString &filtre, const QString &extension) {
+  QStringList sources;
+  for (const Forme &a : attendus) sources << Support::fixture(QStringLiteral("cv/") + a.fichier);
+  QStringList textes;
+  const QStringList documents = NotesCV::convertir(sources, dossier, filtre, extension);
+  for (const QString &d : documents) textes << ModLectureFic::LireDocument(d);
+  return textes;
+}
+
+// The files of the corpus whose text is empty (`textes` in the order of `attendus`).
+QStringList textesVides(const QList<Forme> &attendus, const QStringList &textes) {
+  QStringList vides;
+  for (qsizetype i = 0; i < attendus.size(); ++i)
+    if (textes.at(i).isEmpty()) vides << attendus.at(i).fichier;
+  return vides;
+}
+
+// Scores the reader on the texts of the corpus (in the order of `attendus`) and prints each
+// field's score; gives back one line for each field under its floor.
+QStringList champsSousMinimum(const QList<Forme> &attendus, const QStringList &textes,
+                              const QString &variante) {
   Score scores[NotesCV::kNbChamps];
   for (qsizetype i = 0; i < attendus.size(); ++i) {
     const QString &texte = textes.at(i);
-    QVERIFY2(!texte.isEmpty(), qPrintable(attendus.at(i).fichier + variante));
     const IdentiteCV r = AnalyserIdentite(texte);
     const QString titre = titreDesSections(texte);
     NotesCV::noter(attendus.at(i), r, &titre, variante, scores);
@@ -46,9 +80,16 @@
     total += scores[k].total;
   }
   qInfo().noquote() << QStringLiteral("total%1: %2/%3").arg(variante).arg(justes).arg(total);
-  for (int k = 0; k < NotesCV::kNbChamps; ++k)
-    QVERIFY2(scores[k].justes >= minimum[k],
-             qPrintable(QLatin1String(NotesCV::kChamps[k]) + variante));
+  QStringList manques;
+  for (int k = 0; k < NotesCV::kNbChamps; ++k) {
+    if (scores[k].justes < kMinimum[k])
+      manques << QStringLiteral("%1: %2/%3, minimum %4")
+                     .arg(QLatin1String(NotesCV::kChamps[k]) + variante)
+                     .arg(scores[k].justes)
+                     .arg(scores[k].total)
+                     .arg(kMinimum[k]);
+  }
+  return manques;
 }
 
 }  // namespace
@@ -67,8 +108,8 @@
   void emails();
   void titres_data();
   void titres();
-  void corpusTexte();
-  void corpusDocuments();
+  void corpus_data();
+  void corpus();
 };
 
 void TstIdentiteFormes::formes_data() {
@@ -387,46 +428,43 @@
   QCOMPARE(titreDesSections(texte).trimmed(), attendu);
 }
 
-// The corpus as plain text, as written and as the document reader cleans it: each field
-// keeps its count of right answers.
-void TstIdentiteFormes::corpusTexte() {
-  const QList<Forme> attendus = NotesCV::lireFormes(QStringLiteral("cv/hard/difficiles.tsv"));
-  QVERIFY(attendus.size() >= 28);
-  QStringList textes, nettoyes;
-  for (const Forme &a : attendus) {
-    textes << CorpusCV::lire(a.fichier);
-    nettoyes << ModLectureFic::NettoyerCaracteres(textes.last());
-  }
-  // Right answers needed per field: nom, prénom, e-mail, téléphone, mobile, adresse, code,
-  // ville, pays, naissance, titre.
-  const int minimum[NotesCV::kNbChamps] = {28, 28, 28, 6, 20, 25, 25, 28, 28, 8, 22};
-  noterCorpus(attendus, textes, QString(), minimum);
-  noterCorpus(attendus, nettoyes, QStringLiteral(" (lu)"), minimum);
-}
-
-// The same CVs made into .docx and .pdf documents by the word processor, read back
-// through the document reader.
-void TstIdentiteFormes::corpusDocuments() {
+// The ways the corpus is read. An empty `filtre`: the plain text itself, cleaned as the
+// document reader does when `nettoyer` is set; else documents made with that filter of the
+// word processor.
+void TstIdentiteFormes::corpus_data() {
+  QTest::addColumn<QString>("filtre");
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<bool>("nettoyer");
+  QTest::newRow("texte") << QString() << QString() << false;
+  QTest::newRow("lu") << QString() << QString() << true;
+  QTest::newRow("docx") << QStringLiteral("docx:MS Word 2007 XML") << QStringLiteral("docx")
+                        << false;
+  QTest::newRow("pdf") << QStringLiteral("pdf") << QStringLiteral("pdf") << false;
+}
+
+// Each field keeps its count of right answers, whatever the corpus is read from.
+void TstIdentiteFormes::corpus() {
+  QFETCH(QString, filtre);
+  QFETCH(QString, extension);
+  QFETCH(bool, nettoyer);
+  const QString variante =
+      QStringLiteral(" (%1)").arg(QLatin1String(QTest::currentDataTag()));
   const QList<Forme> attendus = NotesCV::lireFormes(QStringLiteral("cv/hard/difficiles.tsv"));
   QVERIFY(attendus.size() >= 28);
   QTemporaryDir dossier;
   QVERIFY(dossier.isValid());
-  QStringList sources;
-  for (const Forme &a : attendus) sources << Support::fixture(QStringLiteral("cv/") + a.fichier);
-  const struct {
-    const char *filtre, *extension, *variante;
-    int minimum[NotesCV::kNbChamps];
-  } formats[] = {
-      {"docx:MS Word 2007 XML", "docx", " (docx)", {28, 28, 28, 6, 20, 25, 25, 28, 28, 8, 22}},
-      {"pdf", "pdf", " (pdf)", {28, 28, 28, 6, 20, 25, 25, 28, 28, 8, 22}}};
-  for (const auto &f : formats) {
-    const QStringList documents = NotesCV::convertir(
-        sources, dossier.path(), QLatin1String(f.filtre), QLatin1String(f.extension));
-    QVERIFY2(documents.size() == sources.size(), f.extension);
-    QStringList textes;
-    for (const QString &d : documents) textes << ModLectureFic::LireDocument(d);
-    noterCorpus(attendus, textes, QLatin1String(f.variante), f.minimum);
-  }
+  const QStringList textes =
+      filtre.isEmpty() ? textesEcrits(attendus, nettoyer)
+                       : textesDesDocuments(attendus, dossier.path(), filtre, extension);
+  QVERIFY2(textes.size() == attendus.size(),
+           qPrintable(QStringLiteral("%1 textes pour %2 CV%3")
+                          .arg(textes.size())
+                          .arg(attendus.size())
+                          .arg(variante)));
+  const QStringList vides = textesVides(attendus, textes);
+  QVERIFY2(vides.isEmpty(), qPrintable(vides.join(QStringLiteral(", ")) + variante));
+  const QStringList manques = champsSousMinimum(attendus, textes, variante);
+  QVERIFY2(manques.isEmpty(), qPrintable(manques.join(u'\n')));
 }
 
 QTEST_MAIN(TstIdentiteFormes)
